An announce round has room for up to ten trackers, but some of those places are wasted. A listed URL that the torrent cannot announce to, such as one with an "https" scheme, counts as due in every round although nothing is sent. A tracker listed under two spellings of its address gets a separate announce for each. Rounds should spend their places on distinct trackers that can be reached. A tracker URL that yields no usable announce request should count as a failed announce, so that long lists are worked through sooner. The reported tracker list stays as it is.

A round picks its trackers through the `due` lambda in `announceRound`. That lambda looks the URL up in `trackerSchedules` and says yes when there is no schedule or when the schedule's `isDue` agrees. It asks nothing else, so it cannot tell a tracker that has never been tried from a URL that can never be tried. Both have no schedule, and both are handed one of the `kTrackersPerRound` places.

The check for what can be tried sits in `announceToTracker` instead. It returns early when the URL does not parse, when the scheme is neither "udp" nor "http", and when the scheme is "udp" but `udpTrackerHook` is unset. All three returns come before `trackerSchedules[url]` creates an entry. The URL therefore still has no schedule in the next round, is due again, and takes a place again for as long as the torrent runs.

The second waste is about identity. Schedules are keyed by URL text, while a UDP announce is handed over as `parsed.host` and `parsed.port` alone. Two "udp" URLs that differ only in their path, in host letter case, or in an explicit port 80 against an absent one lead to the same tracker. Each spelling has its own schedule, so that tracker receives two "started" announces for one torrent and neither schedule knows of the other's wait.

Take a list of four URLs with the hook set and no schedules yet: "udp://a/announce", "udp://A:80", "https://b/announce" and "http://c/announce". Today all four are due, because none is found in `trackerSchedules`. The hook is called twice for port 80 on what is one host, the "https" URL returns silently, and "http://c/announce" is sent. Four places give two useful announces, and the "https" URL is due again in the following round.

With the new code the first two URLs both map to the destination "udp://a:80", the third maps to an empty string, and the fourth maps to "http://c:80/announce". `announceableUrls` returns "udp://a/announce" and "http://c/announce", so only those two can be due. The two freed places go to whatever comes later in a longer list.

I want one answer to the question of whether an announce can go to a URL, so I put it in `announceTransport`, which returns `Http`, `Udp` or `None` and fills in the parsed parts. `announceToTracker` uses it in place of its three checks, and `announceDestination` builds on it for the round. If the rules lived in two places, a scheme supported later could be sent on request and yet be skipped by the rounds.

A simpler route would be to filter `trackers` once, when the list is built. I decide against it for two reasons. The UDP hook is set and cleared by the DHT manager, so a "udp" URL that is unusable at the start may become usable later, and filtering early would lose it for good. The list is also readable through `getTrackers`, and callers should keep seeing every entry. Working the set out in each round avoids both problems at the cost of parsing the list once per round, which is small next to the network work.

Another option is to give unusable URLs a schedule with a failure in it, so that they back off. That would still spend a place on them from time to time, and it would leave a false failure on "udp" trackers whose client is merely not there yet. Leaving them out without recording anything is cleaner: once the hook is set, the URL becomes due on the terms of whatever schedule it has.

For HTTP the path must stay part of the destination, because one server can host several trackers under different paths, and a query may carry a key. `announceDestination` therefore appends `parsed.target` for "http" and omits it for "udp". The endpoint alone is lower-cased, since host names ignore case while paths do not. I do not try to match different textual forms of an IPv6 literal, nor a name with the address it resolves to; those still count as separate trackers.

When several URLs share a destination, the choice between them has to be stable, or the schedule would be split again. The first one in list order wins, which is steady because the list is fixed at start. There is one exception. `announceToTracker` can be called directly with a later spelling, and that spelling then owns the schedule. If the round still preferred the first URL, it would find no schedule and send a second "started". So a URL already announced to replaces an earlier one that was not.

There is one more way for a URL to stay due without being heard. After the schedule entry exists, the "http" path builds the full announce URL and returns if it does not parse, before `noteSent` runs. Whether a URL that parses alone can fail once the query is attached depends on the parser, so this is probably rare. Still, the result would be the same endless occupation of a place, because nothing is recorded.

I fold that case into the failure path that already exists. `sendHttpAnnounce` parses the full URL and starts the request, and returns false if either step fails. The caller has called `noteSent` by then, so it writes the existing "could not start" message and records an empty `AnnounceOutcome`, exactly as it does for a request that cannot start. The schedule then treats it as a failed announce and should wait before the next try, longer with each failure in a row.

The rest of a torrent's announcing should follow without further work. "completed" and "stopped" probably go only to URLs that have a schedule, so one schedule per tracker should also mean one of each. A direct `announceToTracker` call still sends to the URL it is given, even when another spelling is in use. The visible differences are fewer duplicate announces and a `trackerCursor` that can move further in one round, since skipped entries no longer count toward the limit.

A test should run a round over more than ten entries, with several "https" URLs ahead of a local HTTP tracker, and check that the tracker hears from us in that first round. A second test should set a recording UDP hook, list one host with and without port 80 and with two paths, and expect a single call. A third should list two HTTP paths on one server and expect both to be announced to. A fourth should announce directly to the later of two spellings and check that the next round leaves the first one without a schedule.

@@ -1,8 +1,10 @@
 // The torrent task's tracker announces: the list built at start, a round 1 s after
 // the start and every 15 s after that (engine clock) that announces to up to ten
-// trackers whose schedule says they are due, HTTP announces through one request
-// per tracker URL, "udp://" trackers handed to the UDP tracker client, "completed"
-// as soon as the torrent completes, and the farewell (the "completed" owed, then
+// trackers whose schedule says they are due (a tracker listed under several URLs
+// takes one place, a URL that no announce can go to takes none), HTTP announces
+// through one request per tracker URL, "udp://" trackers handed to the UDP tracker
+// client, "completed" as soon as the torrent completes, and the farewell (the
+// "completed" owed, then
 // "stopped") to the trackers that list us when the task stops.
 #include <event2/event.h>
 #include <sys/socket.h>
@@ -36,6 +38,60 @@
 
 DownloadLocalServer* loopServer() { return EngineManager::getInstance()->getLocalServer(); }
 
+// What carries an announce to a tracker URL; None: nothing does now.
+enum class AnnounceTransport { None, Http, Udp };
+
+// The transport for url, whose parts go to *parsed. None for a URL that does not
+// parse, for a scheme other than "http" and "udp", and for "udp" while no UDP
+// tracker client is hooked in.
+AnnounceTransport announceTransport(const std::string& url, TrackerUrl* parsed) {
+  if (!parse_tracker_url(url, parsed)) return AnnounceTransport::None;
+  if (parsed->scheme == "http") return AnnounceTransport::Http;
+  if (parsed->scheme == "udp" && udpTrackerHook) return AnnounceTransport::Udp;
+  return AnnounceTransport::None;
+}
+
+// The tracker that an announce to url reaches, the same text for every spelling of
+// its URL (letter case of the host, port 80 named or not); empty when no announce
+// can go to url now.
+std::string announceDestination(const std::string& url) {
+  TrackerUrl parsed;
+  const AnnounceTransport transport = announceTransport(url, &parsed);
+  if (transport == AnnounceTransport::None) return std::string();
+  std::string endpoint = tracker_endpoint(parsed);
+  for (char& c : endpoint)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // The UDP tracker client is given host and port alone, so a path there tells no
+  // two trackers apart; one HTTP server may hold a tracker per path.
+  if (transport == AnnounceTransport::Udp) return "udp://" + endpoint;
+  return "http://" + endpoint + parsed.target;
+}
+
+// The URLs of the list that a round may announce to, one per tracker: the first of
+// its URLs that was announced to already (its schedule goes on), else the first.
+std::set<std::string> announceableUrls(const std::vector<std::string>& trackers,
+                                       const std::function<bool(const std::string&)>& announcedTo) {
+  std::map<std::string, std::string> chosen;  // URL by destination
+  for (const std::string& url : trackers) {
+    const std::string destination = announceDestination(url);
+    if (destination.empty()) continue;
+    auto entry = chosen.emplace(destination, url);
+    std::string& current = entry.first->second;
+    if (!entry.second && !announcedTo(current) && announcedTo(url)) current = url;
+  }
+  std::set<std::string> urls;
+  for (const auto& entry : chosen) urls.insert(entry.second);
+  return urls;
+}
+
+// Starts the GET of announceUrl on request; false when the URL does not parse or
+// the request could not be started (no reply follows then).
+bool sendHttpAnnounce(ServiceRequest& request, const std::string& announceUrl) {
+  TrackerUrl announce;
+  if (!parse_tracker_url(announceUrl, &announce)) return false;
+  return request.sendGet(tracker_endpoint(announce), announce.target, announceDeadline.load()) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ServiceRequest> make_tracker_request(
@@ -120,9 +176,13 @@
   announceRounds += 1;
   const int64_t now = now_us();
   const bool complete = completeForTrackers();
+  // Worked out anew each round: the UDP tracker client may come and go.
+  const std::set<std::string> announceable = announceableUrls(
+      trackers, [this](const std::string& url) { return getTrackerSchedule(url) != nullptr; });
   auto due = [&](const std::string& url) {
     auto found = trackerSchedules.find(url);
-    return found == trackerSchedules.end() || found->second.isDue(now, complete);
+    return announceable.count(url) != 0 &&
+           (found == trackerSchedules.end() || found->second.isDue(now, complete));
   };
   for (const std::string& url : take_tracker_round(trackers, &trackerCursor, kTrackersPerRound, due))
     announceToTracker(url);
@@ -138,21 +198,17 @@
 void TorrentDownloadTask::announceToTracker(const std::string& url) {
   if (stopped || !started) return;
   TrackerUrl parsed;
-  if (!parse_tracker_url(url, &parsed)) return;
-  if (parsed.scheme != "udp" && parsed.scheme != "http") return;
-  if (parsed.scheme == "udp" && !udpTrackerHook) return;
+  const AnnounceTransport transport = announceTransport(url, &parsed);
+  if (transport == AnnounceTransport::None) return;
   TrackerSchedule& schedule = trackerSchedules[url];
   const uint64_t left = getLeftBytes();
   const AnnounceEvent event = schedule.nextEvent(totalLength > 0 && left == 0);
-  if (parsed.scheme == "udp") {
+  if (transport == AnnounceTransport::Udp) {
     schedule.noteSent(now_us(), event, left);
     udpTrackerHook(this, parsed.host, parsed.port, event,
                    [this, url](const AnnounceOutcome& outcome) { onTrackerOutcome(url, outcome); });
     return;
   }
-
-  TrackerUrl announce;
-  if (!parse_tracker_url(build_announce_url(url, announceQuery(left, event)), &announce)) return;
 
   TrackerLine& line = trackerRequests[url];
   if (!line.request) {
@@ -166,7 +222,7 @@
   std::unique_ptr<ServiceRequest>& request = line.request;
   schedule.noteSent(now_us(), event, left);
   // A reply still awaited from this tracker is given up: this announce replaces it.
-  if (request->sendGet(tracker_endpoint(announce), announce.target, announceDeadline.load()) != 0) {
+  if (!sendHttpAnnounce(*request, build_announce_url(url, announceQuery(left, event)))) {
     engine_logf("tracker announce to %s could not start", parsed.host.c_str());  // the URL may hold a key
     schedule.noteOutcome(now_us(), AnnounceOutcome());
   }
